A finished run whose track holds fewer than two points is refused as a ghost with "the run holds no track of the car". This happens even when the run still has its keyframes, which record the player's car with position, rotation and velocity. The player then races without a ghost although the run says where the car was.

Such a run should still give a ghost, built from its keyframes and timed from "Go!" as usual. A run with a usable track must keep giving the ghost it gives today. A run with neither a track nor at least two complete keyframes should still be refused with the present reason.

`GhostFromRun` accepts one source for the ghost's path, which is `run.track`. If that vector has fewer than two points, the function sets `why` to "the run holds no track of the car" and returns `nullopt`. It never looks at the keyframes. Yet `ReplayRun` also carries `keyframeSteps` and `keyframePoses`, which hold a `CarPose` for every car every 25 physics steps, or 0.5 s. `GhostRace` loads the mode's ghost through `LoadModeGhost`, so this refusal means that no ghost drives in the race.

The type that holds the path is already prepared for sparse data. `GhostTrack` takes a `velocities` flag, and its header says that a ghost keyed every half second still rounds its corners when the recorded velocities are used. `CarPose` has a velocity in world metres per second, and `GhostPose` has a field for exactly that. So I can copy the keyframe poses across and pass `true`, with no interpolation of my own.

The track stays the first choice. It has 25 points a second against two keyframes a second, so it follows the car more closely. The keyframes therefore serve only when the track has fewer than two points, and I don't merge the two sources. One leftover track point has no velocity, and mixing it with keyframes that do would give the curve a false zero velocity at that point. A run with two or more track points still reaches the existing `GhostTrack(std::move(poses), false)` call.

The keyframes need a check before they are read. `ReplayRun::pose` indexes `keyframePoses` with the keyframe number times `header.cars`, and it does no bounds check. The decoder probably guarantees matching sizes, but `GhostFromRun` takes any `ReplayRun`, including one assembled in memory. I therefore require at least two keyframes, at least one car, and no fewer poses than keyframes times cars. If any of these fails while the track is too short, the refusal and its text are the same as now. The player's car is car 0, so the opponents' poses never enter the ghost.

The clock needs the same care. `LoadedGhost` promises a track timed from the run's "Go!", and a keyframe stores the step it follows, so its time is `ReplayStepTime` of that step minus `goTime`. Take a run with `goTime` 5.0, an empty track, one car and keyframes after steps 24, 249 and 274. Today it yields `nullopt` with the "no track" reason. With the fallback it yields a ghost with keys at -4.5, 0.0 and 0.5 s, each with its recorded velocity. If the same run has only the keyframe after step 24, it is still refused with the same words.

The other refusals keep their places. The unfinished-run check comes before the track check, and the car check comes before any path is built, so a keyframe-only run that doesn't name its car fails with "the run does not say which car drove it". The finish time has to be set on both routes. I assign it once, before they split, because the keyframe route returns early and would otherwise leave `finishtime` at its default of 0.

One limit comes with the coarser data. The last keyframe can lie up to half a second before the recording stops, so the ghost may come to rest slightly earlier than a track would let it. The finish time comes from `run.result.finishTime` and isn't affected. Whether the ghost still crosses the finish gate depends on how long the recording runs past the finish. It probably runs on until the end panel, but that still has to be checked.

A test should build a finished run with an empty track and several cars per keyframe, then check that the ghost's poses are those of car 0, with the shifted times and the velocities kept. It should repeat this with exactly one track point. It should also confirm that a run with both sources uses the track, and that one keyframe, or a pose list that is too short, still gives the old reason. If an existing test expects a refusal for a run without a track, it is worth checking that its run has no complete keyframes either.

@@ -21,12 +21,41 @@
 
 namespace dustrun {
 
+namespace {
+
+// Whether the run's keyframes can stand in for a missing track: two or more of them, each with
+// the poses of all its cars.
+bool HasKeyframes(const ReplayRun& run) {
+    return run.keyframes() >= 2 && run.header.cars >= 1 &&
+           run.keyframePoses.size() >= run.keyframes() * static_cast<std::size_t>(run.header.cars);
+}
+
+// The player's car (car 0) at every keyframe, with its velocity, timed from the run's "Go!".
+std::vector<GhostPose> KeyframePoses(const ReplayRun& run) {
+    std::vector<GhostPose> poses;
+    poses.reserve(run.keyframes());
+    for (std::size_t k = 0; k < run.keyframes(); ++k) {
+        const CarPose& car = run.pose(k, 0);
+        GhostPose pose;
+        pose.time = static_cast<float>(ReplayStepTime(run.keyframeSteps[k]) - run.result.goTime);
+        pose.position = car.position;
+        pose.rotation = car.rotation;
+        pose.velocity = car.velocity;
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
+}  // namespace
+
 std::optional<LoadedGhost> GhostFromRun(const ReplayRun& run, std::string& why) {
     if (!run.result.finished || run.result.goTime < 0.0f) {
         why = "the run never finished";
         return std::nullopt;
     }
-    if (run.track.size() < 2) {
+    // The track is the closer record of the car; the keyframes serve only when it is missing.
+    const bool keyframed = run.track.size() < 2;
+    if (keyframed && !HasKeyframes(run)) {
         why = "the run holds no track of the car";
         return std::nullopt;
     }
@@ -44,6 +73,12 @@
         why = "the run does not say which car drove it";
         return std::nullopt;
     }
+    g.finishtime = run.result.finishTime;
+    if (keyframed) {
+        // Two keyframes a second: the curve needs the recorded velocities to round the corners.
+        g.track = GhostTrack(KeyframePoses(run), true);
+        return g;
+    }
     std::vector<GhostPose> poses;
     poses.reserve(run.track.size());
     for (const TrackPoint& p : run.track) {
@@ -57,7 +92,6 @@
     }
     // 25 points a second: the curve through the neighbours is as close as velocities would be.
     g.track = GhostTrack(std::move(poses), false);
-    g.finishtime = run.result.finishTime;
     return g;
 }
 
